The rack's selection can write its content to a stream and paste from one, but the tests transfer components between two instances through the clipboard only. Cover the direct stream route as well: two gain stages should arrive in a second rack in order and with their gains, while the clipboard stays empty and the source rack keeps its stages. Reading the gains of another rack should not need a hand-written loop.

PastingWorksBetweenInstances pastes into a second FixedRackDatabase by calling onPaste, so its content comes from the clipboard. RackSelection also has createClipboardContent and pasteContent, which take a stream, and pasteContent is meant for content that comes from another instance too. Nothing here calls these two directly. If one of them came to depend on the clipboard, a test that goes through onPaste would probably still pass, because the clipboard is filled in that case.

The present test also shows an awkward spot in the fixture. gains() walks rack(), which is always the rack of m_db, so the test has to repeat the same walk and the same type filter for other.rack(). A second test with a second rack would need a third copy. I therefore let gains take the rack to walk and keep the form without arguments as a call for the fixture's own rack. Existing calls to gains() keep their meaning, and the new form can be static because it uses nothing but its argument. Moving the walk to a free function would work too, but an overload keeps both readings under one name.

For the stream route I use saveToBytes and loadFromBytes, which the test support already has. The first returns the bytes up to the write position, and the second reads from its own copy of them. Calling onCopy and reading the clipboard back would be shorter, but it would bring in the very thing the test has to leave out. The check that clipboardBytes() is empty comes right after the content is written, so it shows that writing to a stream does not fill the clipboard as a side effect.

One stage is too weak an example, because a single gain says nothing about order. I take stages with 0.35 and 0.2 and click the second one first, so neither the click order nor an ascending sort gives the expected result. The second rack must then hold 0.35 followed by 0.2, and the source rack must still hold the same two values. With the present lines, gains() can only answer for the source rack. With the new ones, gains(other.rack()) gives {0.35, 0.2} for the target, and in the existing test it gives {0.35}, the value that the loop collected into pasted.

The target rack should also be ready for later edits, so I check that its recompilation suppression is 0 and that it no longer reports loading or pasting. I leave out the number of compiles and the name of the undo step: whether pasteContent or onPaste opens the undo transaction still has to be checked, and the test should not fix that division of work. Damaged content also stays out, since DamagedContentKeepsWhatWasInsertedAndCompilesOnce is already there for it.

@@ -84,13 +84,15 @@
         rack().appendComponent(a, true, true);
         return a;
     }
-    // The gains of the gain stages in chain order.
-    std::vector<float> gains()
+    // The gains of the gain stages in chain order, here of the fixture's own rack.
+    std::vector<float> gains() { return gains(rack()); }
+    // The same for any rack, such as that of a second instance.
+    static std::vector<float> gains(DB::Rack& from)
     {
         // Walks the whole list and skips other types, so fixed components and splits do not show
         // up in the result.
         std::vector<float> out;
-        for (Component* c = rack().getComponentList(); c != nullptr; c = c->getNext()) {
+        for (Component* c = from.getComponentList(); c != nullptr; c = c->getNext()) {
             if (c->getComponentsTableID() == GainStageComponent::kTableID)
                 out.push_back(gainOf(c));
         }
@@ -306,12 +308,27 @@
     // two.
     FixedRackDatabase other(routingTypes());
     other.getRackSelection().onPaste();
-    std::vector<float> pasted;
-    for (Component* c = other.rack().getComponentList(); c != nullptr; c = c->getNext()) {
-        if (c->getComponentsTableID() == GainStageComponent::kTableID)
-            pasted.push_back(gainOf(c));
-    }
-    EXPECT_EQ(pasted, std::vector<float>{0.35f});
+    EXPECT_EQ(gains(other.rack()), std::vector<float>{0.35f});
+}
+
+TEST_F(RackClipboard, AStreamCarriesTheContentBetweenInstancesWithoutTheClipboard)
+{
+    GainStageComponent* one = stage(0.35f);
+    GainStageComponent* two = stage(0.2f);
+    // Clicked in reverse, so the order in the other rack cannot come from the clicks.
+    selection().onComponentSelection(two, true, false);
+    selection().onComponentSelection(one, true, false);
+    const std::vector<uint8_t> content =
+        saveToBytes([&](QZ::GP::Stream& s) { selection().createClipboardContent(s); });
+    // Writing to a stream must not fill the clipboard on the side.
+    EXPECT_TRUE(clipboardBytes().empty());
+    FixedRackDatabase other(routingTypes());
+    loadFromBytes(content, [&](QZ::GP::Stream& s) { other.getRackSelection().pasteContent(s); });
+    EXPECT_EQ(gains(other.rack()), (std::vector<float>{0.35f, 0.2f}));
+    EXPECT_EQ(other.rack().getRecompilationSuppression(), 0);
+    EXPECT_FALSE(other.rack().isLoadingOrPasting());
+    // The source rack keeps its stages.
+    EXPECT_EQ(gains(), (std::vector<float>{0.35f, 0.2f}));
 }
 
 TEST_F(RackClipboard, DamagedContentKeepsWhatWasInsertedAndCompilesOnce)
